While a long operation runs, the progress dialog can be cancelled only with its Cancel button. Pressing Escape when the dialog has the keyboard does nothing, although people expect that key to stop a running operation. Escape pressed without Command, Shift, Option or Control should cancel exactly as the button does. Other keys, and Escape with one of those modifiers, should stay unhandled.

The dialog installs its handler on the window's event target for a single event type, the command-process event. A key press sent to the window therefore never reaches the dialog. Even if one did, the switch in HandleEvent knows only command and menu events, so a keyboard event falls to the default and answers eventNotHandledErr. Both places have to change: the window must register for raw key-down events, and HandleEvent must recognise Escape.

I want Escape to go through HandleCancelCommand instead of setting the cancelled state a second time in the keyboard case. That method is virtual, so a subclass that overrides it to react to Cancel should see the key in the same way as the button. It expects a command event, so I build one that carries kHICommandCancel as its direct object, pass it on, and release it after the call. I keep the time of the key press as the time of the command. The other option is to intercept keys in the loop inside SetProgress, but that would take Escape from whichever window was meant to receive it. A handler on the dialog's own window reacts only to keys delivered there. Everything new fits in file-local helpers, so the class keeps its interface.

I identify the key by its virtual key code, 53, because that code does not depend on the keyboard layout. Modifiers matter too: Command-Option-Escape is a system shortcut and must not cancel a render or an export by accident. I therefore refuse the key when cmdKey, shiftKey, optionKey or controlKey is set. Caps lock is left out of that test, since a person with caps lock on still means plain Escape. An event that has no modifiers parameter counts as having none held. If the command event cannot be created, the key is reported as unhandled.

Take a raw key-down event with key code 53 and modifiers 0. Passed to HandleEvent today, it answers eventNotHandledErr and IsCancelled stays false. Afterwards it answers noErr and IsCancelled becomes true, while the window stays open, as it does for the button. The same key with modifiers 0x0900, which is Command plus Option, answers eventNotHandledErr both before and after. With 0x0400, caps lock alone, it cancels.

A test should pin down those three cases, plus a different key code and a key-down event without a key code, which both stay unhandled. It should also send the plain Escape event to the window's event target, because that covers the registration as well as the switch. CommandEventHandler probably forwards any event it receives to HandleCommand without looking at its class, and that still has to be checked. The comment at the top of the file speaks of a command handler only, so it needs to mention key presses too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog alive beside a long operation, without a modal loop. The constructor has the base
- * class load the nib, fills the two controls and installs a command handler; commands then travel
- * from CommandEventHandler through HandleCommand and HandleEvent to HandleCancelCommand, which
+ * class load the nib, fills the two controls and installs a handler for commands and key presses;
+ * both travel from CommandEventHandler through HandleCommand to HandleEvent. The Cancel command,
+ * or Escape turned into that command, goes on to HandleCancelCommand, which
  * only records the cancellation. Waiting events are dispatched inside SetProgress, so the
  * operation has to call it regularly and read IsCancelled afterwards.
  */
@@ -15,7 +16,33 @@
 
 namespace {
 
-const EventTypeSpec kCommandProcess[] = {{kEventClassCommand, kEventCommandProcess}};
+const EventTypeSpec kHandledEvents[] = {{kEventClassCommand, kEventCommandProcess},
+                                        {kEventClassKeyboard, kEventRawKeyDown}};
+
+const UInt32 kEscapeKeyCode = 53;  // a virtual key code, the same on every keyboard layout
+
+// True for Escape pressed with no modifier but caps lock; Command-Option-Escape is the system's.
+bool IsPlainEscape(EventRef event) {
+  UInt32 key = 0;
+  if (GetEventKind(event) != kEventRawKeyDown ||
+      GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof key, nullptr, &key) != noErr ||
+      key != kEscapeKeyCode)
+    return false;
+  UInt32 modifiers = 0;  // stays 0 when the event carries none
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  return (modifiers & (cmdKey | shiftKey | optionKey | controlKey)) == 0;
+}
+
+// The command a Cancel button sends, for the caller to release; null when it cannot be made.
+EventRef NewCancelCommand(EventTime when) {
+  EventRef event = nullptr;
+  if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, when, kEventAttributeNone, &event) != noErr)
+    return nullptr;
+  HICommand command{};
+  command.commandID = kHICommandCancel;
+  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+  return event;
+}
 
 // Null when the window has no such control; each caller tests for it, so a nib lacking the text or
 // the bar does not stop the dialog.
@@ -52,7 +79,7 @@
   }
   // One procedure serves all progress dialogs; `this` as user data tells them apart.
   static EventHandlerUPP procedure = NewEventHandlerUPP(CommandEventHandler);
-  InstallEventHandler(GetWindowEventTarget(window), procedure, 1, kCommandProcess, this, &handler);
+  InstallEventHandler(GetWindowEventTarget(window), procedure, 2, kHandledEvents, this, &handler);
 }
 
 ZProgressDialog::~ZProgressDialog() {
@@ -66,6 +93,14 @@
 OSStatus ZProgressDialog::HandleEvent(EventHandlerCallRef, EventRef event) {
   switch (GetEventClass(event)) {
     case kEventClassCommand: return HandleCancelCommand(event);
+    case kEventClassKeyboard: {
+      // Escape takes the button's way, so that an override of HandleCancelCommand sees it too.
+      EventRef command = IsPlainEscape(event) ? NewCancelCommand(GetEventTime(event)) : nullptr;
+      if (!command) return eventNotHandledErr;
+      const OSStatus status = HandleCancelCommand(command);
+      ReleaseEvent(command);
+      return status;
+    }
     case kEventClassMenu: return HandleMenuEnable(event);
     default: return eventNotHandledErr;
   }
